Two tests of the Chinese level names each work out by hand whether a name ends in a particular character, with their own length guard and a fixed count of three bytes. The repetition hides what the tests expect. State the expected endings directly, keep both checks as strict as they are, and have a container level without a name reported like any other wrong ending.

Both places ask one question, namely whether a UTF-8 name ends in a given character, and both answer it with byte arithmetic. The check under `lang == "zh"` tests `name.size() >= 3` and then calls `name.compare(name.size() - 3, 3, ...)` three times, once per accepted character. The container check asserts the same minimum length and then compares `name.substr(name.size() - 3)` with "里". The number 3 is the byte length of these characters, so each place needs a comment about encoding and out-of-range starts before a reader gets to the actual rule.

I put the question into one small function, `endsWith`, next to `readJson` in the anonymous namespace. It takes the length from the ending itself, so the literal 3 disappears, and it does the length check before `compare()`, so no caller can pass a start beyond the end of the string. `std::string::ends_with` would do the same job, but it needs C++20, and I do not want a test cleanup to depend on the language standard the build selects. A helper that knows the three Chinese characters would fit the first check but not the second, which accepts only one of them, so the ending stays a parameter.

Two examples show that the verdicts stay the same. For "桌子上", which is nine bytes long, the present general check compares the bytes from index 6, finds "上" and passes, while the container check gets "上" from `substr` and fails against "里". With `endsWith` the first of the three alternatives is true, and the container expectation is false, so the results match. For an empty name, the present general check sets `ends` to false because the size is 0, and `endsWith` returns false for the same reason.

The empty name does change how the container test proceeds. Today `zh.value` turns a missing entry into an empty string, `ASSERT_GE` fails with the level's id, and the test stops there. Afterwards `EXPECT_TRUE(endsWith(name, "里"))` fails for that record with the message that the container reads "", and the loop goes on to the remaining records. The test still fails, so nothing is loosened, and one run can report several bad names. The assertion was only there to protect `substr`, which is no longer called. The other difference is that a wrong ending is no longer printed as a separate three-byte value, but the message already contains the whole name, which says more.

The comments have to follow the code. The remarks about three bytes and about `compare()` throwing move to the function in a general form, and the general check keeps only the meaning of its characters. The comment on the missing name has to say that an empty string fails the expectation itself. I see no need for a separate test of `endsWith`, because both tests exercise it on the real name data, and the conditions they pin down are the same as before.

@@ -30,6 +30,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return json::parse(s.str(), nullptr, false);
+}
+
+// Compares bytes, so an ending outside ASCII counts with its full UTF-8 length. A string shorter
+// than the ending gives false before compare() is reached, which would throw if its start lay
+// beyond the string; callers therefore need no length check of their own.
+bool endsWith(const std::string& s, const std::string& ending) {
+    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Loads the iOS and the Android catalogue once for the whole suite, and the tests then only read
@@ -472,13 +479,9 @@
                 EXPECT_TRUE(name[3] == ' ' || name[3] == '-') << key << " \"" << name << "\"";
             }
             if (lang == "zh") {
-                // Each of these characters takes three bytes in UTF-8, so the last three bytes are
-                // the last character. They mean on, in and under; the length is tested first
-                // because compare() throws when its start lies beyond the string.
-                const bool ends = name.size() >= 3 && (name.compare(name.size() - 3, 3, "上") == 0 ||
-                                                       name.compare(name.size() - 3, 3, "里") == 0 ||
-                                                       name.compare(name.size() - 3, 3, "下") == 0);
-                EXPECT_TRUE(ends) << key << " \"" << name << "\"";
+                // The three endings mean on, in and under.
+                EXPECT_TRUE(endsWith(name, "上") || endsWith(name, "里") || endsWith(name, "下"))
+                    << key << " \"" << name << "\"";
             }
         }
         // The opposite direction: a name left behind after its level was removed is reported. The
@@ -498,11 +501,10 @@
         if (!r->hasLine("IN")) continue;
         // A strip goes either into an object or under it, so no level may carry both lines.
         EXPECT_FALSE(r->hasLine("UNDER")) << r->id;
-        // A missing name becomes an empty string, which the length check then reports before
-        // substr() could be given a start outside the string.
+        // A missing name becomes an empty string, which has no ending and so fails here like a
+        // wrong one.
         const std::string name = zh.value(std::to_string(r->id), std::string());
-        ASSERT_GE(name.size(), 3u) << r->id;
-        EXPECT_EQ(name.substr(name.size() - 3), "里") << "container " << r->id << " reads \"" << name << "\"";
+        EXPECT_TRUE(endsWith(name, "里")) << "container " << r->id << " reads \"" << name << "\"";
     }
 }
 
